The test that pages back through a chat's history confirms that the old message is reached and that times never decrease. It would still pass if the walk skipped a message or kept one twice. The long history it builds also gives each old message its own minute, so no group sharing a millisecond ever meets a page border.

The tests should confirm that the walk leaves each older message, up to the one asked for, in the chat exactly once and in time order. They should do so for evenly spaced messages and for several per millisecond. Otherwise a lost or repeated message goes unnoticed.

The check after the walk in `PagingBackReachesAnOldMessage` is weak for what it guards. It expects `traerHastaMensaje` to answer true for `m-viejo-120`, then compares each `createdAtMs` with the one before it through `EXPECT_LE`. That is an ordering check and nothing more. A list with a hole is still ordered, and a list with the same message twice in a row is ordered too, because equal times satisfy `EXPECT_LE`.

Two examples show this. Suppose the walk loses `m-viejo-60`. Its neighbours `m-viejo-61` and `m-viejo-59` lie 61 and 59 minutes before the first seeded message, so the comparison between them holds and the present test passes. Suppose instead that `m-viejo-60` is kept twice, side by side. The two equal times also pass. If I count the copies of each id, the first case gives 0 and the second gives 2, and both fail against an expected 1.

The second weakness is in the data. `historiaLarga` places message `i` at `primero - i * 60'000`, so no two old messages share a time. Pages are cut by a time limit, and the delicate case is a border that falls inside a group of messages with the same millisecond. Some of the group are already held and the rest still have to arrive. An older request has to ask for that millisecond again, and the messages that come back a second time have to be recognised as repeats. Data with one message a minute never holds a partly loaded millisecond, so it cannot expose a mistake there.

I give `historiaLarga` a second parameter, `porInstante`, with a default of 1, so the call with only `n` keeps its meaning. The number of minutes becomes `i` divided by `porInstante`, rounded up. With `porInstante` at 1, message 120 stays at 120 minutes. With 3, messages 1 to 3 share minute 1, and messages 118 to 120 share minute 40. The list is still built from the highest `i` down, so it stays oldest first in both cases. The comment that places `m-viejo-140` at 140 minutes now has to say that this is the case of one message per instant.

Three is a deliberate group size. Older pages bring 50 messages beyond the repeats, and 50 is not a multiple of 3. Two borders in a row therefore cannot both fall between groups, and at least one of them splits a group. I do not need to know how many seeded messages the chat has, which would otherwise decide where the first border lies. A group size of 2 or 5 would divide 50, and every border could then happen to fall cleanly between groups.

I considered a separate builder for the grouped history, but it would repeat the whole message map for the sake of one number. I also considered counting requests or pinning the final length of the list. Both depend on the size of the first load and on the seed, and neither says which message is wrong. Counting by id is independent of those, and the failure text can carry the id itself.

Both walks need the same verification, so it goes into the fixture as `comprobarViejos`. It takes the number of the message the walk was asked to reach and expects exactly one copy of each message from 1 up to that number. It then runs the ordering comparison over the whole list, as the present test does, so that check is kept. It makes no claim about messages older than the target, since the last page may bring some of them or none. Searching the whole list for each id is quadratic, but with at most a few hundred messages that does not matter.

The new case asks for `m-viejo-120` in a history of 140 messages, three to a millisecond. That target is the oldest of its group, so the newer two must be there as well. The expectation should hold with the controller as it stands, because its older requests probably always reach one millisecond past the border and merge by id. `EXPECT_LE` remains the right comparison, since equal times are now normal and the order within a millisecond is not something this test should fix.

@@ -21,28 +21,46 @@
     return n;
   }
 
-  // `n` older messages of Martín's chat on the server, one a minute, before
-  // the seeded ones.
-  void historiaLarga(int n) {
+  // `n` older messages of Martín's chat on the server, before the seeded
+  // ones: `porInstante` of them share each millisecond, a minute apart from
+  // the next group.
+  void historiaLarga(int n, int porInstante = 1) {
     // Writes straight into the server's list, which must not be empty because the times are
     // counted back from its first message. Call it before conectado() so that the first load
     // already sees the long history.
     auto& lista = server.workspace().messages["c-martin"];
     const std::int64_t primero = json::integer(lista.front(), "createdAtMs");
     std::vector<Json> viejos;
-    // Counting down keeps the list oldest first: with n = 140, m-viejo-140 comes first at 140
-    // minutes before the seeded start, and m-viejo-1 last at one minute before it.
+    // Counting down keeps the list oldest first: with n = 140 and one per instant, m-viejo-140
+    // comes first at 140 minutes before the seeded start, and m-viejo-1 last at one minute
+    // before it.
     for (int i = n; i > 0; --i) {
+      // Rounded up, so that with three per instant 1 to 3 share the first minute back.
+      const int minutos = (i + porInstante - 1) / porInstante;
       viejos.push_back(Json{{"id", "m-viejo-" + std::to_string(i)},
                             {"sender", "Martín Gómez"},
                             {"senderId", "u-martin"},
                             {"text", "viejo " + std::to_string(i)},
                             {"type", "user"},
                             {"time", "9:00"},
-                            {"createdAtMs", primero - i * 60'000},
+                            {"createdAtMs", primero - minutos * 60'000},
                             {"isMe", false}});
     }
     lista.insert(lista.begin(), viejos.begin(), viejos.end());
+  }
+
+  // After a walk back to "m-viejo-<hasta>": each older message up to that one is held exactly
+  // once, and the whole list is in order of time.
+  void comprobarViejos(int hasta) {
+    const Json& lista = mensajes("c-martin");
+    for (int i = 1; i <= hasta; ++i) {
+      const std::string id = "m-viejo-" + std::to_string(i);
+      int copias = 0;
+      for (const Json& m : lista) copias += json::text(m, "id") == id;
+      EXPECT_EQ(copias, 1) << id;
+    }
+    for (std::size_t i = 1; i < lista.size(); ++i)
+      EXPECT_LE(json::integer(lista[i - 1], "createdAtMs"), json::integer(lista[i], "createdAtMs"));
   }
 };
 
@@ -87,9 +105,17 @@
   // The target lies 120 messages before the seeded ones, more than two pages of 50 back, so a
   // single older page cannot reach it.
   EXPECT_TRUE(esperar(c.traerHastaMensaje("c-martin", "m-viejo-120")));
-  const Json& lista = mensajes("c-martin");
-  for (std::size_t i = 1; i < lista.size(); ++i)
-    EXPECT_LE(json::integer(lista[i - 1], "createdAtMs"), json::integer(lista[i], "createdAtMs"));
+  comprobarViejos(120);
+}
+
+TEST_F(Historia, PagingBackKeepsEveryMessageOfASharedMillisecond) {
+  // An older page brings 50 new messages, which is no multiple of three, so of two borders in a
+  // row at least one falls inside a group. The rest of that group has to come with the next page,
+  // and the part already held must not be kept twice.
+  historiaLarga(140, 3);
+  WorkspaceController& c = conectado();
+  EXPECT_TRUE(esperar(c.traerHastaMensaje("c-martin", "m-viejo-120")));
+  comprobarViejos(120);
 }
 
 TEST_F(Historia, AMessageThatDoesNotExistStopsTheWalk) {
